The conversion benchmarks mention a dither to 8 bits, but the 10-bit case of records back to codes runs under the nearest rule with noise in the records, so the temporal dither's own way back to codes is never timed. Please measure it for 10-, 12- and 16-bit sources written at 8 bits, with records changed as that dither changes them. Since the dither rule runs in the portable loops only, also give a nearest-rule figure on those loops at the same depths, so that the two compare fairly. The existing benchmarks must keep their names and what they measure.

The opening comment says that the 10-bit source is written at 8 bits "as a dither to 8 bits is", which suggests that the temporal dither's output conversion is covered. It is not. BM_from_records builds its converter as `converter(format, 8)`, and the constructor's defaults are the widest usable path and CodeRounding::nearest. The depths are those of a dither, but the rounding rule is the one for noise.

The two rules are different work. Under the nearest rule, half a code is added in the tables and the sum is rounded down, which the vector loops can do. Under the dither rule, the amount added to each sample becomes a threshold on the source's position within an output code, and this runs in the portable loops only. A figure from BM_from_records on a machine with AVX2 or AVX-512 therefore says nothing about the time a dithered frame takes to write.

The records are also wrong for a dither. The present loop adds `rng() % 41 - 20` to `r.y`, so luma moves between 20 units down and 20 units up, and chroma is left alone. The temporal dither adds between 0 and 18 units to a sample and never subtracts. Switching only the rule would feed from_records amounts it is not meant to see, and the time could then reflect some handling of unusual input. The records have to change together with the rule.

Luma code 502 at 10 bits shows the difference. It lies halfway between black at 64 and white at 940, so its record holds 2048 and its exact 8-bit position is 125.5. Under the present lines the noise shifts that by up to about 1.07 codes either way, and the nearest rule gives a code from 124 to 127. Under the dither rule the threshold is (2 amount + 1) / 38 of a code. Amounts 0 to 8 stay below one half and give 125, while amounts 9 to 18 reach it and give 126.

I move the body of BM_from_records into a shared function, time_from_records, which takes the path and the rounding rule. The alternative is a second full copy of the body with a different constructor call, but then the setup and the timed call could drift apart, and the comparison depends on their being identical. The rule also selects how the records are disturbed, so a caller cannot pair noise with the dither rule by mistake.

A dither figure alone would be hard to read. Set against BM_from_records, it mixes the cost of the rule with the cost of losing the vector loops. I therefore add a nearest-rule run forced onto ConversionPath::portable at the same depths. The dither compared with that run shows what the rule and its records cost, and that run compared with BM_from_records at 10 bits shows what the vector loops save. I pass the portable path explicitly for the dither too, so both runs name the same loops.

For depths I take 10, 12 and 16 bits. An 8-bit source written at 8 bits has no fraction to dither, so a figure there would describe a case in which the rule changes nothing. The deeper sources matter because the conversion goes through tables indexed by code, and the dither rule has one of 64-bit entries. Random 10-bit codes touch 1024 of them, or 8 KiB, whereas random 16-bit codes can touch 65536, or 512 KiB. Cache behaviour could differ a good deal between those, and 12 bits sits in between.

BM_from_records itself has to stay comparable with earlier figures. It passes best_conversion_path() and CodeRounding::nearest, which are exactly the defaults it relies on today. The noise keeps its generator seed of 2 and its expression, so the records are the same. Its name and its arguments 8 and 10 are unchanged, and it still reports x_records_copy. The new runs report that counter as well, because they go through the same RatioTimer line.

Someone running the program will notice two things. There are six more results, so a full run takes longer. A benchmark filter of plain BM_from_records is a regular expression and now also matches the portable and dither runs; ending the name with a slash, as in BM_from_records/, selects the original one only. The opening comment also has to stop implying that the nearest-rule figure stands for a dither.

There is no correctness check to add here, since the rules' results belong in the converter's own tests. What should be confirmed is that the file builds, that the new names appear with their three depths each, and that BM_from_records/8 and BM_from_records/10 stay where they were within noise. The dithered records cannot overflow: the largest 10-bit luma code, 1023, is about 4484 units, and 18 more is far inside the signed 16-bit range.

@@ -1,6 +1,9 @@
 // What the command-line host's conversions cost on a 1920x1080 4:2:0 frame:
 // codes to records and records back to codes, 8-bit and 10-bit sources
-// (the 10-bit one written at 8 bits, as a dither to 8 bits is), and codes
+// (the 10-bit one written at 8 bits) under the nearest rule; records back
+// to codes from 10-, 12- and 16-bit sources written at 8 bits under the
+// temporal dither's rule, and under the nearest rule on the same portable
+// loops, which are the only ones the dither rule has; and codes
 // to codes with a window of noise added on the way (the noise modes' path,
 // at the source's depth), against a plain copy of the frame's records.
 #include <benchmark/benchmark.h>
@@ -58,19 +61,54 @@
     benchmark::DoNotOptimize(records.data());
 }
 
-void BM_from_records(benchmark::State& state) {
+// Changes records as noise does: luma moves up or down.
+void add_noise(std::vector<PIXEL_YC>& records) {
+    std::mt19937 rng(2);
+    for (PIXEL_YC& r : records) r.y = static_cast<int16_t>(r.y + static_cast<int>(rng() % 41) - 20);
+}
+
+// Changes records as the temporal dither does: every sample gains 0 to 18
+// units, the amounts the dither rule turns into thresholds.
+void add_dither(std::vector<PIXEL_YC>& records) {
+    std::mt19937 rng(2);
+    const auto dithered = [&](int16_t v) { return static_cast<int16_t>(v + static_cast<int>(rng() % 19)); };
+    for (PIXEL_YC& r : records) r = PIXEL_YC{dithered(r.y), dithered(r.cb), dithered(r.cr)};
+}
+
+// Times records back to codes at 8 bits on `path` under `rounding`, the
+// records changed as the filter modes of that rule change them.
+void time_from_records(benchmark::State& state, tavrik::ConversionPath path, tavrik::CodeRounding rounding) {
     const tavrik::FrameFormat format = format_of(static_cast<int>(state.range(0)));
-    const tavrik::FrameConverter converter(format, 8);
+    const tavrik::FrameConverter converter(format, 8, path, rounding);
     const tavrik::PackedFrame frame = random_frame(format);
     std::vector<PIXEL_YC> records(converter.record_count());
     converter.to_records(frame, records.data());
-    std::mt19937 rng(2);
-    for (PIXEL_YC& r : records) r.y = static_cast<int16_t>(r.y + static_cast<int>(rng() % 41) - 20);
+    if (rounding == tavrik::CodeRounding::dither)
+        add_dither(records);
+    else
+        add_noise(records);
     tavrik::PackedFrame out;
     out.allocate(converter.output_format());
     RatioTimer timer(state, "x_records_copy", records_copy_seconds());
     for (auto _ : state) timer.time([&] { converter.from_records(records.data(), frame, out); });
     benchmark::DoNotOptimize(out.bytes());
+}
+
+// Noise's way back to codes, on the widest path usable here.
+void BM_from_records(benchmark::State& state) {
+    time_from_records(state, tavrik::best_conversion_path(), tavrik::CodeRounding::nearest);
+}
+
+// The same on the portable loops: what the dither's figure compares with,
+// as the two then differ in the rule and its records, not in the path.
+void BM_from_records_portable(benchmark::State& state) {
+    time_from_records(state, tavrik::ConversionPath::portable, tavrik::CodeRounding::nearest);
+}
+
+// The temporal dither's way back to codes. Sources deeper than 8 bits only:
+// the others have no fraction to dither.
+void BM_from_records_dither(benchmark::State& state) {
+    time_from_records(state, tavrik::ConversionPath::portable, tavrik::CodeRounding::dither);
 }
 
 // A window of noise as large as the frame's records, as the generators
@@ -102,4 +140,6 @@
 BENCHMARK(BM_with_window)->Arg(8)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_records)->Arg(8)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_records)->Arg(8)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_records_portable)->Arg(10)->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_records_dither)->Arg(10)->Arg(12)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
